When a script has a mistake on a `repeat`, `end` or `packet` line, the reader drops that line entirely and then blames later lines that are correct. A `repeat` with a bad count makes its `end` look unmatched, an `end` with a stray argument leaves its `repeat` unclosed, and a refused `packet` statement makes later check expects complain. A non-UTF-8 byte in such a line's comment does the same. Later lines should be judged as if the faulty line were right, and a refused `repeat` should still get just its own error.

The script reader collects errors across the whole text instead of stopping at the first one. That only helps the author if each error points at a line that needs work. Today a refused line is recorded in `script.errors` and then skipped with `continue`, so it never reaches `script.steps` or `openRepeats`. For most steps that is harmless, because nothing later depends on them. For `repeat`, `end` and `packet` it is wrong, because these three decide how the lines after them are read.

Take the three-line script `repeat`, `wait 1`, `end`. The first line has no count, so `ReadStep` returns false, its error is recorded, and nothing goes onto `openRepeats`. At line 3 the call passes `!openRepeats.empty()`, which is false, so the `end` is told that it has no repeat to close and is refused too. The author sees two errors, and the second points at a line that is perfectly good.

The mirror case is `repeat 2`, `wait 1`, `end now`. The `end` is refused for its argument, so index 0 stays in `openRepeats`, and the loop after the last line adds "repeat without end" for line 1. Again there is one mistake and two errors, and the extra one sends the author to the wrong end of the loop.

Packets have the same weakness by another route. With `packet gap 1` followed by `expect check crc16-modbus`, the gap is below `PacketRules::kMinGapMs`, which is 2, so the packet line is refused and leaves no step behind. `CheckPacketsOn` then works on steps that contain no packet statement, so it most likely flags line 2 for missing the very statement that stands right above it.

The UTF-8 check leads to the same result even earlier. A line such as `repeat 3 # caf\xE9`, with a Latin-1 byte in the comment, is reported and skipped before its step word is even looked at. Its `end` further down is then refused as unmatched. The byte deserves its error, but the word `repeat` in front of it is perfectly readable.

The remedy I want is that a refused `repeat`, `end` or `packet` still leaves a step in the script, as if the rest of its line were right. The declaration of `Script` says that the steps are void unless the error list is empty, so a step with assumed values can never be run. It exists only so that the remaining lines are checked in the right context. This also needs no new field in `Step`, which other files use.

The assumed values have to be chosen with care. A refused `repeat` gets a count of 1, so its body is considered to run once, which is how those lines are treated today when the repeat is simply missing. A count of 0 would mean that the body never runs, and a real fault inside it could go unreported. A refused `packet` gets `gapMs` set to the minimum gap, which makes `On()` true. If the author meant to switch packets off, the corrected script will be judged on that when it is read again.

I considered suppressing every structural error once any line has failed. That is shorter, but it would hide genuine faults: a forgotten `end` in one place would vanish because of a typo in an unrelated `wait`. I also considered letting `ReadStep` carry on with lines that hold a bad byte, relying on the reader keeping its first fault. That would run the text and regular expression readers over bytes they are normally shielded from, for no gain, since only the step word matters here.

So the word has to be available in both places. The scan for the first blank or `#` moves into `StepWord`, which serves ordinary lines and lines with a bad byte alike. A comment line with a bad byte starts with `#`, so its word is empty, and it still gets its byte error and nothing more. If the bad byte sits inside the word itself, the word matches none of the three keywords, and the line is only reported, as now.

The bookkeeping for loops also needs a single home, because accepted and refused steps must follow the same rules. `AddStep` pushes the step, opens a repeat, or links an `end` with the last open repeat in both directions. `RefuseLine` records the error and then calls `AddStep` for the three keywords. An `end` calls `openRepeats.back()`, so `RefuseLine` must not add one when nothing is open. Such a line keeps its one error and leaves no step.

One case needs explicit care. A lone `repeat` with no count gives one error today, because the refused line is never considered open. Once it is tracked, the final loop would add "repeat without end" to the same line. I therefore keep a `refused` flag beside each open repeat and skip those entries there. The author fixes the count first, and a missing `end` is reported on the next read.

With the new lines, `repeat`, `wait 1`, `end` gives a single error on line 1: the refused repeat is open at index 0, and the `end` closes it. `repeat 2`, `wait 1`, `end now` gives only the error on line 3, since the refused `end` empties `openRepeats`. In the packet example, the step left for line 1 has `gapMs` 2, so packets count as on when the check expect on line 2 is considered.

Pairing can also expose a real fault that used to be masked. In `repeat 2`, `end now`, `end`, the last line closes the loop today, while afterwards it is refused as unmatched, because the loop was already ended on line 2. Likewise, `repeat 2`, a bare `repeat`, `wait 1` and one `end` will now say that line 1 has no `end`. Both are mistakes the author would meet anyway after correcting the refused line, so it is better to name them at once.

For a script without errors nothing should differ: the same steps are pushed in the same order, with the same `source` and `jump` values. The main program reads the script, applies `CheckLineSteps` and prints the errors. That function only looks at `dtr`, `rts` and `break`, which are never among the steps left by refused lines, so it should gain no errors from them. Tests should pin the exact error lines for the refused `repeat`, `end` and `packet` scripts above, for the byte in a comment, and for a lone bare `repeat` that must keep one error. They should also pin that an intact but unclosed `repeat` is still reported when another line has failed.

@@ -157,6 +157,15 @@
     }
     const qsizetype hash = body.indexOf('#', std::min(i, body.size()));
     return Trimmed(hash < 0 ? body : body.left(hash));
+}
+
+// The word a line without its outer blanks starts with: up to a blank or a comment.
+QByteArray StepWord(const QByteArray& body) {
+    qsizetype end = 0;
+    while (end < body.size() && !IsBlank(body[end]) && body[end] != '#') {
+        ++end;
+    }
+    return body.left(end);
 }
 
 void SortByLine(std::vector<ScriptError>& errors) {
@@ -283,7 +292,8 @@
     return on;
 }
 
-// Expects of a block check wait for a packet: each must run after a packet statement.
+// Expects of a block check wait for a packet: each must run after a packet statement. One that
+// was refused counts too, as turning packets on (see RefuseLine).
 void CheckPacketsOn(Script& script) {
     std::vector<char> unmet(script.steps.size(), 0);
     std::vector<std::array<int8_t, 2>> walked(script.steps.size(), {-1, -1});
@@ -296,6 +306,49 @@
                                 "as packet gap 20) before this expect")});
         }
     }
+}
+
+// A repeat whose end is still to come.
+struct OpenRepeat {
+    int step = 0;          // its index among the script's steps
+    bool refused = false;  // its line has an error of its own
+};
+
+// Adds `step` to the script. A repeat is open from here on; an end closes the last repeat open,
+// of which there must be one, and the two learn each other's index.
+void AddStep(Step step, bool refused, Script& script, std::vector<OpenRepeat>& openRepeats) {
+    const int index = static_cast<int>(script.steps.size());
+    if (step.kind == Step::Kind::Repeat) {
+        openRepeats.push_back({index, refused});
+    } else if (step.kind == Step::Kind::End) {
+        step.jump = openRepeats.back().step;
+        openRepeats.pop_back();
+        script.steps[step.jump].jump = index;
+    }
+    script.steps.push_back(std::move(step));
+}
+
+// Records the error of a line that cannot be read. A repeat, an end and a packet statement
+// decide how the lines after them are judged, so each still leaves a step, as if the rest of
+// its line were right: otherwise a good line further down would be blamed for this one. The
+// step is never run, as a script with errors is not.
+void RefuseLine(const QByteArray& keyword, int lineNumber, const QString& message, Script& script,
+                std::vector<OpenRepeat>& openRepeats) {
+    script.errors.push_back({lineNumber, message});
+    Step step;
+    step.line = lineNumber;
+    if (keyword == "repeat") {
+        step.kind = Step::Kind::Repeat;
+        step.count = 1;  // the body is checked as running
+    } else if (keyword == "end" && !openRepeats.empty()) {
+        step.kind = Step::Kind::End;
+    } else if (keyword == "packet") {
+        step.kind = Step::Kind::Packet;
+        step.packets.gapMs = PacketRules::kMinGapMs;  // any rule will do: packets are on
+    } else {
+        return;
+    }
+    AddStep(std::move(step), true, script, openRepeats);
 }
 
 // Reads the words after `keyword` into `step`, or into `framing` for a frame line; false for a
@@ -378,7 +431,7 @@
     Script script;
     Framing framing;
     framing.options.eof = false;
-    std::vector<int> openRepeats;  // indexes of repeats not yet ended
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
 
     // An editor's byte order mark is no part of the first step.
     const bool mark = text.startsWith("\xEF\xBB\xBF");
@@ -393,47 +446,38 @@
         const ptrdiff_t bad = FirstNonUtf8(reinterpret_cast<const uint8_t*>(line.constData()),
                                            static_cast<size_t>(line.size()));
         if (bad >= 0) {
-            script.errors.push_back(
-                {lineNumber,
-                 QStringLiteral("byte \\x%1 at column %2 is not UTF-8 (a script is UTF-8 text)")
-                     .arg(QString::fromUtf16(
-                         HexCell(static_cast<uint8_t>(line[static_cast<qsizetype>(bad)])), 2))
-                     .arg(bad + 1)});
+            RefuseLine(
+                StepWord(Trimmed(line)), lineNumber,
+                QStringLiteral("byte \\x%1 at column %2 is not UTF-8 (a script is UTF-8 text)")
+                    .arg(QString::fromUtf16(
+                        HexCell(static_cast<uint8_t>(line[static_cast<qsizetype>(bad)])), 2))
+                    .arg(bad + 1),
+                script, openRepeats);
             continue;
         }
         const QByteArray body = Trimmed(line);
         if (body.isEmpty() || body.startsWith('#')) {
             continue;
         }
-        qsizetype wordEnd = 0;
-        while (wordEnd < body.size() && !IsBlank(body[wordEnd]) && body[wordEnd] != '#') {
-            ++wordEnd;
-        }
-        const QByteArray keyword = body.left(wordEnd);
-        LineReader reader(Trimmed(body.mid(wordEnd)));
+        const QByteArray keyword = StepWord(body);
+        LineReader reader(Trimmed(body.mid(keyword.size())));
         Step step;
         step.line = lineNumber;
         if (!ReadStep(keyword, reader, &framing, !openRepeats.empty(), &step)) {
             if (reader.Failed()) {
-                script.errors.push_back({lineNumber, reader.Error()});
+                RefuseLine(keyword, lineNumber, reader.Error(), script, openRepeats);
             }
             continue;
         }
-        step.source = ShownSource(WithoutComment(body, wordEnd, keyword == "expect"), step);
-        const int index = static_cast<int>(script.steps.size());
-        if (step.kind == Step::Kind::Repeat) {
-            openRepeats.push_back(index);
-        } else if (step.kind == Step::Kind::End) {
-            step.jump = openRepeats.back();
-            openRepeats.pop_back();
-        }
-        script.steps.push_back(std::move(step));
-        if (script.steps.back().kind == Step::Kind::End) {
-            script.steps[script.steps.back().jump].jump = index;
-        }
-    }
-    for (int open : openRepeats) {
-        script.errors.push_back({script.steps[open].line, QStringLiteral("repeat without end")});
+        step.source = ShownSource(WithoutComment(body, keyword.size(), keyword == "expect"), step);
+        AddStep(std::move(step), false, script, openRepeats);
+    }
+    // A refused repeat has its error already: one for a line is enough.
+    for (const OpenRepeat& open : openRepeats) {
+        if (!open.refused) {
+            script.errors.push_back(
+                {script.steps[open.step].line, QStringLiteral("repeat without end")});
+        }
     }
     CheckPacketsOn(script);
     SortByLine(script.errors);
